Charts written by hand sometimes put spaces between the pairs of a channel line to keep the columns readable, as in `00 1A 00 2B`. Today each space counts as a character of the data, so the pairs after it are split in the wrong place. The line then yields wrong object numbers at wrong positions, and trailing spaces move objects too. Please ignore spaces in the data of sound, note, tempo and picture lines, both when counting objects and when storing them, so that a spaced line means the same as the unspaced one. Lines without spaces must give what they give today.

The data of a channel line is read as consecutive two-character pairs starting at the first character. `CountPairs` takes `strlen` and divides by 2, and every reader then looks at `pszData + 2 * i`. Nothing between those two steps knows about spaces. A single space therefore shifts every later pair by one character, and every two spaces also raise by one the number of pairs by which positions are divided.

Take `00 1A 00 2B` on a sound channel. It has 11 characters, so `CountPairs` gives 5 and the last `B` is dropped as an odd character. The pairs are `00`, space-1, A-space, `00` and space-2. In the digit tables that `PairToObjNo` uses a space has the value 0, so the three pairs that are not rests become numbers 1, 360 and 2, stored at 0.2, 0.4 and 0.8. The author meant number 46 at 0.25 and number 83 at 0.75.

Tempo lines go wrong more quietly. On channel 3, `78 3C` should be 120 BPM at 0 and 60 BPM at 0.5. Today the second pair is space-3. `PairToHex` returns 0 for it because its first character is no hex digit, but `PairToObjNo` returns 3, so the check that both are zero does not discard it. An object with `dValue` 0.0 is stored instead of the 60 BPM change.

Trailing spaces are harmful even when every pair is cut correctly. `1A2B` followed by two spaces counts as three pairs, so `2B` lands at one third of the measure and not at one half. The additional pair of two spaces has value 0 and makes no object, so the counts look right and only the timing is off. That is hard to notice in a chart.

The rule I want is simple: a space in the object data does not exist. I prefer this to accepting spaces only between whole pairs, because that would need an additional decision about what `0 1` means. With the simple rule it is the pair `01`, and an odd last character is ignored after the spaces are gone, just as it is ignored today on a line without them.

Both passes must follow the same rule. `CountChannel` provides the count from which the arrays are sized, and `ListTail::Store` refuses objects beyond that count. If the readers dropped spaces while the counter did not, a line could be counted too low and real objects would be lost. So the pairs should come from one place that both `CountChannel` and `ForPairs` use, and not from two loops that happen to agree.

That place is a small struct, `PairText`. Its constructor measures the text, counts the spaces with `std::count` and derives `nPairs` from the characters that remain. `NextBlock` then hands out up to `PAIR_BLOCK` pairs at a time and returns 0 when none are left. `ForPairs` already works in blocks of 512, so this fits the existing loop, and the collection of non-rest indices without a branch stays as it is.

The obvious alternative is to copy the line into a `std::string` without its spaces. I decide against it because it could allocate for every spaced line in both passes, and it would bring an exception on failure into code that reports running out of memory by a return value in `AllocLists`. A fixed buffer of 1024 characters inside `PairText` holds exactly one block of pairs and needs no heap.

Another option is to strip the spaces before `CountChannel` and `ReadChannel` are called. Those two functions take a `const char*` and should not modify it, and a channel 2 line carries a decimal number and not pairs. Keeping the rule next to the pairs leaves the length path alone: `CountChannel` still returns 1 for channel 2 before it looks at the data.

Lines without spaces are surely the usual case, so they should not pay for a copy. When the constructor finds no space, `NextBlock` returns a pointer into the original text and advances it by two characters per pair. The additional cost is one scan for spaces. For such a line `nPairs` is still the length divided by 2 and the pairs stand at the same addresses, so numbers, positions and counts do not change.

The packing loop needs care at the end of the text. It runs until it has two characters for every pair of the block, and it never asks for more than were counted, because `nLeft` starts at the number of pairs made from characters other than spaces. It therefore finishes before it could pass the NUL. The write to `aPacked` happens while `nFill` is below twice `nBlock`, which is at most 1024, so it stays inside the buffer.

The readers currently call `CountPairs` themselves, pass the result to `ForPairs` and use it again in `PairPos`. That makes each of them responsible for a number that must match the pairs being visited. I let `ForPairs` compute the position and hand it to the callback, so `ReadSounds`, `ReadTempos` and `ReadPictures` only decide what to store. `PairPos` then has to be defined ahead of `ForPairs`, and `CountPairs` has no use left. Pointers into a packed block are valid only until the next block, which is enough because the callbacks convert the pair to a number at once.

A caller notices one more thing: `CountChannel` returns the number of objects on the line, including those on channels that have no list. For `00 1A 00 2B` it returns 3 today and will return 2. That is the right number, and it applies to every channel except 2. I leave tabs alone. The text helpers offer `CutTab`, so a tab probably ends the line before it gets here, though that still has to be checked in `Load`.

A test should load each spaced line next to its unspaced form and compare the counts and the stored objects, for a sound, a note, a tempo and a picture channel. It should include leading and trailing spaces, a space inside a pair, a line of nothing but spaces, which gives no object, and an odd number of digits. One line should have 513 pairs with spaces, so that its last pair comes from a second block and must land at 512/513. A channel 2 line should be checked to still count as one.

@@ -4,7 +4,10 @@
  * into arrays sized from those counts, each through a ListTail that never goes past its count.
  * Sounds borrow a slot of the sound device, pictures an image of the display device or a BgaDef,
  * and tempo objects carry their BPM.
+ * Both steps ignore spaces among the pairs, so `00 1A` gives the same objects as `001A`. The number on a
+ * length line is not made of pairs and goes to ReadFloat as it stands.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,28 +58,69 @@
     return (p[0] == '0') & (p[1] == '0');
 }
 
-// Calls fnPair(index, pair) for every pair other than `00` (a rest), which makes no object on any channel.
+static constexpr int32_t PAIR_BLOCK = 512;  // pairs handled at a time; more than a line can hold
+
+// Hands out the pairs of one line, a block at a time, as if its spaces were not there. Both steps take
+// their pairs from here, so they always agree on them.
+struct PairText {
+    const char* pNext;             // the first character not handed out yet
+    int32_t nPairs;                // on the whole line
+    int32_t nLeft;                 // not handed out yet
+    bool bSpaces;                  // the line has at least one
+    char aPacked[2 * PAIR_BLOCK];  // the current block; used only when the line has spaces
+
+    explicit PairText(const char* pszData) : pNext(pszData) {
+        const size_t nLength = std::strlen(pszData);
+        const auto nSpaces = static_cast<size_t>(std::count(pszData, pszData + nLength, ' '));
+        // An odd last character forms no pair and is ignored.
+        nPairs = nLeft = static_cast<int32_t>((nLength - nSpaces) / 2);
+        bSpaces = nSpaces > 0;
+    }
+
+    // Points *ppBlock to the next pairs, valid until the following call. Returns their number, 0 at the end.
+    int32_t NextBlock(const char** ppBlock) {
+        const int32_t nBlock = std::min(nLeft, PAIR_BLOCK);
+        nLeft -= nBlock;
+        if (!bSpaces) {  // the usual line, which needs no copy
+            *ppBlock = pNext;
+            pNext += 2 * nBlock;
+            return nBlock;
+        }
+        // Never passes the NUL, because nPairs counts only characters other than spaces.
+        for (int32_t nFill = 0; nFill < 2 * nBlock; ++pNext) {
+            aPacked[nFill] = *pNext;
+            nFill += *pNext != ' ';
+        }
+        *ppBlock = aPacked;
+        return nBlock;
+    }
+};
+
+static double PairPos(int32_t i, int32_t nPairs) {
+    // Pair 3 of 4 lies at 0.75; ForPairs only calls back when nPairs is at least 1.
+    return static_cast<double>(i) / static_cast<double>(nPairs);
+}
+
+// Calls fnPair(position, pair) for every pair other than `00` (a rest), which makes no object on any channel.
 // Their positions are unpredictable, so they are first collected without a branch, a block at a time.
 template <class Function>
-static void ForPairs(const char* pData, int32_t nPairs, Function fnPair) {
-    constexpr int32_t BLOCK = 512;  // more than a line can hold
-    int32_t aIndex[BLOCK];
-    for (int32_t nFirst = 0; nFirst < nPairs; nFirst += BLOCK) {
-        const int32_t nEnd = nPairs - nFirst > BLOCK ? nFirst + BLOCK : nPairs;
+static void ForPairs(const char* pszData, Function fnPair) {
+    PairText text(pszData);
+    const char* pBlock = nullptr;
+    int32_t aIndex[PAIR_BLOCK];
+    int32_t nFirst = 0;
+    while (const int32_t nBlock = text.NextBlock(&pBlock)) {
         int32_t nFound = 0;
-        for (int32_t i = nFirst; i < nEnd; ++i) {
+        for (int32_t i = 0; i < nBlock; ++i) {
             // The index is written every time but kept only when nFound advances: for pairs 00 1A
             // 00 2B, aIndex ends as 1, 3.
             aIndex[nFound] = i;
-            nFound += !IsRest(pData + 2 * i);
-        }
-        for (int32_t k = 0; k < nFound; ++k) fnPair(aIndex[k], pData + 2 * aIndex[k]);
-    }
-}
-
-static int32_t CountPairs(const char* pszData) {
-    // An odd last character forms no pair and is ignored.
-    return static_cast<int32_t>(std::strlen(pszData) / 2);
+            nFound += !IsRest(pBlock + 2 * i);
+        }
+        for (int32_t k = 0; k < nFound; ++k)
+            fnPair(PairPos(nFirst + aIndex[k], text.nPairs), pBlock + 2 * aIndex[k]);
+        nFirst += nBlock;
+    }
 }
 
 int32_t CBMS::CountChannel(int32_t nMeasure, int32_t nChannel, const char* pszData) {
@@ -85,10 +129,13 @@
         return 1;
     }
     int32_t nCount = 0;
-    const int32_t nPairs = CountPairs(pszData);
+    PairText text(pszData);
+    const char* pBlock = nullptr;
     // Counting by base-36 value, which is nonzero whenever a reader below would store an object,
     // so the readers never find more than this.
-    for (int32_t i = 0; i < nPairs; ++i) nCount += PairToBase36(pszData + 2 * i) > 0;
+    while (const int32_t nBlock = text.NextBlock(&pBlock)) {
+        for (int32_t i = 0; i < nBlock; ++i) nCount += PairToBase36(pBlock + 2 * i) > 0;
+    }
     int32_t nNoList = 0;
     // Indexed by ChannelKind; KIND_NONE objects go to nNoList but still count in the returned
     // total.
@@ -116,44 +163,35 @@
     }
 };
 
-static double PairPos(int32_t i, int32_t nPairs) {
-    // Pair 3 of 4 lies at 0.75; ForPairs only calls back when nPairs is at least 1.
-    return static_cast<double>(i) / static_cast<double>(nPairs);
-}
-
 static void ReadSounds(CBMS* pBms, ListTail tail, int32_t nMeasure, int32_t nChannel, const char* pszData) {
-    const int32_t nPairs = CountPairs(pszData);
-    ForPairs(pszData, nPairs, [&](int32_t i, const char* p) {
+    ForPairs(pszData, [&](double dPos, const char* p) {
         // The first digit is read as hex, so n is at most 15 * 36 + 35 = 575.
         const int32_t n = PairToObjNo(p);
         if (n == 0) return;
-        BmsObject* pObject = tail.Store(nMeasure, PairPos(i, nPairs), nChannel);
+        BmsObject* pObject = tail.Store(nMeasure, dPos, nChannel);
         if (pObject && pBms->m_pDSound) pObject->pObject = pBms->m_pDSound->m_pSlot[n];
     });
 }
 
 static void ReadTempos(CBMS* pBms, ListTail tail, int32_t nMeasure, int32_t nChannel, const char* pszData) {
-    const int32_t nPairs = CountPairs(pszData);
-    ForPairs(pszData, nPairs, [&](int32_t i, const char* p) {
+    ForPairs(pszData, [&](double dPos, const char* p) {
         const int32_t nHex = PairToHex(p), nNumber = PairToObjNo(p);
         if (nHex == 0 && nNumber == 0) return;
-        BmsObject* pObject = tail.Store(nMeasure, PairPos(i, nPairs), nChannel);
+        BmsObject* pObject = tail.Store(nMeasure, dPos, nChannel);
         // Channel 3 reads the pair as hex, so 78 gives 120 BPM.
         if (pObject) pObject->dValue = nChannel == 8 ? pBms->m_adBPM[nNumber] : static_cast<double>(nHex);
     });
 }
 
 static void ReadPictures(CBMS* pBms, ListTail tail, int32_t nMeasure, int32_t nChannel, const char* pszData) {
-    const int32_t nPairs = CountPairs(pszData);
-    ForPairs(pszData, nPairs, [&](int32_t i, const char* p) {
+    ForPairs(pszData, [&](double dPos, const char* p) {
         const int32_t n = PairToBase36(p);
         if (n == 0) return;
         CDib* pDib = nullptr;
         // An empty device slot also leaves pDib null.
         if (n < DDRAW_SLOTS && pBms->m_aBgaDef[n].nBmp == 0 && pBms->m_pDDraw)
             pDib = pBms->m_pDDraw->m_apDib[n];
-        BmsObject* pObject =
-            tail.Store(nMeasure, PairPos(i, nPairs), pDib ? nChannel : nChannel + BGADEF_CHANNEL_BASE);
+        BmsObject* pObject = tail.Store(nMeasure, dPos, pDib ? nChannel : nChannel + BGADEF_CHANNEL_BASE);
         if (!pObject) return;
         if (pDib) {
             pObject->pObject = pDib;
